When a screenshot test fails, its folder is deleted along with the picture, so only a few channel values remain. Nobody can then see what the app drew or where the test looked.

A test that fails after its frame was decoded should leave that frame as a PNG in a place the output names, with the sampled points and the scanned band visibly marked. When the screenshot cannot be read or decoded, the failure should say so, with the decoder's reason where there is one. Passing tests should leave nothing behind, and the existing checks must stay as they are.

These tests judge a rendered frame by a handful of pixels, so a failure says very little by itself. A failed comparison on panel.r gives one channel and a threshold, but it does not show whether the dialog is missing, shifted or drawn in another colour. The frame would answer that at once, yet TearDown calls fs::remove_all(dir) whatever the outcome, and the screenshot probably lives in that folder. Whoever investigates has to run the app again by hand and work out where the sampled pixel was.

A second gap sits at the end of Shoot. If ReadWholeFile returns nothing, Shoot returns an empty DecodedImage, and if DecodeImage fails, the conditional expression does the same. Both cases reach the test as a width of 0, so ASSERT_GT(img.width, 0) reports 0 against 0 for a missing file and for a damaged one alike. DecodeImage returns a Result whose ErrorMessage explains the failure, and that text is thrown away.

The simplest remedy would be to skip fs::remove_all when the test has failed. That would also leave the app's data directory behind, and the picture would still not show where the test looked. The positions passed to At are in a 1080 x 1920 design space measured from the centre, with y growing upwards because the rows are stored bottom first. Converting them by eye in an image viewer is easy to get wrong, so I prefer to write one separate PNG with the places outlined on it.

For that, the fixture has to remember two things: the latest decoded frame and the areas the test has looked at. Shoot can move the decoded image into a member and return a copy, so the tests keep their own img and drawing on the member cannot influence a check. It also clears the list of areas at that point, because areas recorded on an earlier frame mean nothing on a new one. At has to stop being static in order to record its pixel, but the calls inside the TEST_F bodies read the same, since those bodies are members of a derived class.

An area is a rectangle with both corners included, and a sampled point is simply a rectangle of one pixel. This lets the colouring test record its band in the same list, although it loops over the pixels directly instead of calling At. Without that entry, a failure there would produce a frame with no hint of which rows were counted.

The outline stands four pixels outside the area it surrounds, so the pixels inside that gap remain as the app drew them and can be checked with a colour picker. Magenta is a reasonable choice, because the colours these tests describe are mostly white, grey, blue and violet. Outlines may run past the edge of the frame, so the function that paints one pixel ignores any coordinate outside it.

Take a frame of 540 by 960 as an example. The scale in At is then 0.5, so At(img, 0, -60) reads column 270, row 450. Today that position is lost as soon as the function returns. With the new behaviour the area 270, 450, 270, 450 is recorded, and on failure the outline runs through columns 266 and 274 and rows 446 and 454. In the same frame the colouring test scans rows 288 to 671 over the full width. Its outline falls on rows 284 and 675, while the vertical sides at columns -4 and 543 lie outside the frame and are not drawn.

The file name is the test folder's path followed by a dash, the test name and .png. That puts it next to the folder, so fs::remove_all(dir) does not touch it, and the folder name probably already separates concurrent processes. EncodePng accepts the decoded layout directly as ARGB with RowOrder::BottomUp, so the kept picture appears the right way up without any conversion. WriteFileAtomic reports its own error text, which I print if the file cannot be written. I print the path to std::cout instead of adding another failure, since the test has already failed and the path is only information.

TearDown only writes the picture when HasFailure() is true and the frame has a width. A passing or skipped test therefore leaves no picture, and a test whose screenshot never decoded has none to keep. In that last case the new messages in Shoot carry the information: one says that no readable screenshot was left and repeats the command, the other gives the decoder's reason. Neither turns a passing test into a failing one, because the empty image they accompany already fails the width assertion in the tests.

I do not add a test for the kept picture, because exercising it would need a test that fails on purpose. What must hold is that the sampled coordinates, the comparisons and the blue count are computed as before. Recording an area happens after x and y are calculated in At and before the loop in the colouring test, and neither step changes img. The comment at the top of the file should mention the picture, so that someone facing a failure knows to look for it.

@@ -1,4 +1,5 @@
 // Renders the real app's dialogs and toasts in a window under Xvfb and looks at the pixels.
+// A test that fails keeps its frame as a PNG, the places it looked at outlined, and prints the path.
 
 #include "engine/gfx/ImageCodec.h"
 #include "engine/platform/AtomicFile.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,11 @@
 
 struct Rgba {
     int r, g, b;
+};
+
+// A rectangle of pixels a test looked at: both corners included, rows counted from the bottom.
+struct Area {
+    int left, bottom, right, top;
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -27,7 +35,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && frame.width > 0)
+            KeepFrame();
+        fs::remove_all(dir);
+    }
 
     // The frame at `frames` of the UI gallery (or of the given mode), decoded (A,R,G,B bottom-up).
     Engine::DecodedImage Shoot(int frames, const std::string& mode = "--ui-gallery") {
@@ -38,19 +50,64 @@
         if (std::system(cmd.c_str()) != 0)
             ADD_FAILURE() << "the app failed: " << cmd;
         auto bytes = Engine::ReadWholeFile(shot);
-        if (!bytes)
+        if (!bytes) {
+            ADD_FAILURE() << "the app left no readable screenshot: " << cmd;
             return {};
+        }
         auto image = Engine::DecodeImage(*bytes);
-        return image ? std::move(*image) : Engine::DecodedImage{};
+        if (!image) {
+            ADD_FAILURE() << "the screenshot does not decode: " << image.ErrorMessage();
+            return {};
+        }
+        frame = std::move(*image);
+        looked.clear();
+        return frame;
     }
     // A pixel at a position given in the 1080 x 1920 design space, from the screen centre.
-    static Rgba At(const Engine::DecodedImage& img, float designX, float designY) {
+    Rgba At(const Engine::DecodedImage& img, float designX, float designY) {
         const float scale = std::sqrt((img.width / 1080.0f) * (img.height / 1920.0f)); // the canvas matches both sides
         int x = int(img.width / 2.0f + designX * scale), y = int(img.height / 2.0f + designY * scale);
+        looked.push_back({x, y, x, y});
         const uint8_t* p = &img.argb[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
         return {p[1], p[2], p[3]};
     }
+    // Writes the frame beside `dir`, which is about to be deleted, with an outline round each
+    // area looked at. The outline keeps a gap, so the pixels next to a sample stay as drawn.
+    void KeepFrame() {
+        const int gap = 4;
+        for (const Area& area : looked) {
+            const int left = area.left - gap, right = area.right + gap;
+            const int bottom = area.bottom - gap, top = area.top + gap;
+            for (int x = left; x <= right; ++x) {
+                Mark(x, bottom);
+                Mark(x, top);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                Mark(left, y);
+                Mark(right, y);
+            }
+        }
+        const std::string kept =
+            dir.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const std::string png = Engine::EncodePng(frame.argb.data(), frame.width, frame.height,
+                                                  Engine::PixelLayout::ARGB, Engine::RowOrder::BottomUp);
+        std::string error;
+        if (Engine::WriteFileAtomic(kept, png, &error))
+            std::cout << "the frame, with the places looked at outlined: " << kept << std::endl;
+        else
+            std::cout << "the frame could not be kept: " << error << std::endl;
+    }
+    // Paints one pixel of the frame magenta; outside the frame it does nothing.
+    void Mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+            return;
+        uint8_t* p = &frame.argb[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+        p[0] = p[1] = p[3] = 255;
+        p[2] = 0;
+    }
     fs::path dir;
+    Engine::DecodedImage frame; // the latest one decoded
+    std::vector<Area> looked;   // in that frame
 };
 
 } // namespace
@@ -85,6 +142,7 @@
     ASSERT_GT(img.width, 0);
     // The picture in the middle of the screen is line art, grey on white, except where the
     // highlight stripes the selected colour's zones in the first theme's blues (on the GPU).
+    looked.push_back({0, img.height * 3 / 10, img.width - 1, img.height * 7 / 10 - 1});
     int blue = 0;
     for (int y = img.height * 3 / 10; y < img.height * 7 / 10; ++y)
         for (int x = 0; x < img.width; ++x) {
